The automatic copies dialog receives the time of the last copy and the reason the last attempt failed, but it shows neither. Someone who opens it because copies have stopped sees a folder and two numbers, and has no hint there of what went wrong.

Please have the dialog tell when the last copy was made, or that there is none yet, and why the last attempt failed if it did. The failure belongs to the folder it happened in, so it should disappear while another folder is typed and return with the old one. What gets saved must stay the same.

The dialog is given a whole `CopySettings`, and that struct carries more than the folder and the retention. It also holds `lastCopy`, a time such as "2026-12-22T07:41:00" that is empty when no copy exists yet, and `lastFailure`, a Spanish reason that is empty when the last attempt went well. `Check` copies both along by starting from `result_`, and its comment says outright that they have no field here. The data is already in the dialog, and the user is never told about it.

That matters because this is the place where the cause can be repaired. A failure is probably most often about the folder: a drive that is not plugged in, a directory that is not writable, too little room. The person who can choose another folder should see the reason next to the folder field, without having to remember it from elsewhere.

I want one read-only label under the form and above the error line. I don't want to reuse `error_` for this. That line explains why the present choice is refused and is filled by `Check` at the moment of confirming, while the last failure is history that exists as soon as the dialog opens. With one label for both, a refusal would overwrite the history, and an old failure would look like a refusal of something not yet confirmed.

The delicate part is which folder the failure belongs to. `Check` already has a rule for it: when the cleaned folder differs from `result_.folder`, `lastFailure` is cleared, because what failed was the old folder. The label has to follow the same rule while the user types, otherwise it would blame a new folder for the old one's trouble. Two separate versions of the trimming, the `QDir::cleanPath` call and the comparison could drift apart, so I move all three into one file-local function, `WithFolder`. It takes settings and the text of the field, and returns the settings as they would be with that folder. `Check` and the label both call it.

Moving the clearing earlier in `Check` does not alter what is stored. `chosen` is a local copy, and a refused folder returns before `result_` is assigned, so a failure cleared in `chosen` is lost together with the rest of that attempt. On acceptance the folder and `lastFailure` come out as they do now, and `keep` is still set from the two spin boxes. The separate `typed` variable stays in `Check`, because the tests for an empty field and for an absolute path work on the trimmed text and not on the cleaned one.

Take settings with the folder "/media/copias", the last copy "2026-12-22T07:41:00" and the failure "no existe la carpeta". Today the dialog shows neither value. With the label it opens with "Última copia: 2026-12-22 07:41." and, on a second line, "El último intento falló. No existe la carpeta.", since `Sentence` gives a reason its capital and full stop. If the field is then changed to "/media/copias2", only the first line remains. If it becomes " /media/copias/ ", the cleaned folder equals the stored one and the failure is shown again. Confirming in that last state keeps `lastFailure`, exactly as it does today.

The label always computes from `result_`, which keeps the settings the dialog was given until a choice is accepted. That is why the failure can come back after a detour through another folder: nothing is erased while typing. I connect to `textChanged` and not to `textEdited`, because the former also fires when the text is set from code, which is probably how the browse button fills the field. The connected lambda is also called once directly, so the label is right before anybody types.

For the time I parse `lastCopy` with `QDateTime::fromString` and `Qt::ISODate`, and show it as date, hour and minute. Seconds say nothing useful about a daily copy. Should a stored value not parse, the label shows it as it stands, since a strange time is still more informative than a blank. An empty `lastCopy` gets its own sentence, "Todavía no se ha hecho ninguna copia automática.", and a failure can follow that one too, which covers a first attempt that went wrong.

The time stays on display when the folder changes, unlike the failure. `Check` carries `lastCopy` over to a new folder today, and the label says when the last copy was made without claiming where it lies. Hiding it would suggest that the record has never been copied.

Two properties of the label deserve care. A failure reason can be long and may contain a path, so the label wraps. It is also set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a folder name with angle brackets could be swallowed. For the same reason I join the strings with `+` and avoid `arg`, so a percent sign in a reason has no special meaning. The comment in `Check` about missing fields becomes false and has to be reworded, and the description at the top of the file should mention the new line.

A test should find the label by its object name and pin down the text for four openings: no copy yet, a copy without failure, a copy with a failure, and a failure before any copy. It should then type another folder, see the failure go, type the old one with a stray space and a final slash, and see it return. Finally, it should accept with the same folder and with a different usable one, and check `Result()`: `lastFailure` is kept in the first case and empty in the second, while `lastCopy` is unchanged in both.

@@ -3,9 +3,12 @@
  * constructor fills the fields from the current settings, and the confirm button runs Check, which
  * either shows a reason and leaves the dialog open or stores the choice in result_ and accepts.
  * Until then result_ holds the settings it was given.
+ * A line under the fields tells when the last copy was made and why the last attempt failed, the
+ * failure only while the folder typed is the one it happened in.
  */
 #include "record_ui/copy_settings_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,40 @@
 #include "record_ui/file_picker.h"
 
 namespace densilab {
+
+namespace {
+
+// `settings` as they are with the folder typed as `text`. " /media/copias/ " becomes
+// "/media/copias", so a stray space or final slash does not make it look like another folder.
+CopySettings WithFolder(CopySettings settings, const QString& text) {
+  const QString typed = text.trimmed();
+  const std::string folder = typed.isEmpty() ? std::string() : QDir::cleanPath(typed).toStdString();
+  // Another folder starts afresh: what failed was the old one.
+  if (folder != settings.folder) settings.lastFailure.clear();
+  settings.folder = folder;
+  return settings;
+}
+
+// How the last copy went: when it was made, and on a second line why the last attempt failed, if
+// it did.
+QString LastCopyText(const CopySettings& settings) {
+  QString text;
+  if (settings.lastCopy.empty()) {
+    text = QStringLiteral("Todavía no se ha hecho ninguna copia automática.");
+  } else {
+    const QString stored = QString::fromStdString(settings.lastCopy);
+    const QDateTime made = QDateTime::fromString(stored, Qt::ISODate);
+    // A time that cannot be read is shown as it was stored.
+    text = QStringLiteral("Última copia: ") +
+           (made.isValid() ? made.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stored) + QLatin1Char('.');
+  }
+  if (!settings.lastFailure.empty()) {
+    text += QStringLiteral("\nEl último intento falló. ") + Sentence(settings.lastFailure);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The browse button's handler keeps a reference to `picker`, so the picker has to outlive the
 // dialog.
@@ -70,18 +107,28 @@
   weeks_ = count("semanasCopias", QStringLiteral("y la más reciente de cada una de las"), 0, CopyRetention::kMaxWeeks,
                  current.keep.weeks, QStringLiteral(" semanas anteriores"));
   layout->addLayout(form);
+  auto* lastCopy = new QLabel(this);
+  lastCopy->setObjectName(QStringLiteral("ultimaCopia"));
+  lastCopy->setWordWrap(true);
+  // A reason may hold a path, which must not be taken for markup.
+  lastCopy->setTextFormat(Qt::PlainText);
+  layout->addWidget(lastCopy);
+  // result_ keeps the failure while another folder is typed, so it shows again with the old one.
+  const auto showLastCopy = [this, lastCopy] {
+    lastCopy->setText(LastCopyText(WithFolder(result_, folder_->text())));
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showLastCopy);
+  showLastCopy();
   error_ = AddErrorLine(this, layout);
   AddConfirmButtons(this, layout, QStringLiteral("Guardar"), [this] { Check(); });
 }
 
 void CopySettingsDialog::Check() {
   const QString typed = folder_->text().trimmed();
-  // Starting from result_ carries over lastCopy and lastFailure, which have no field here.
-  CopySettings chosen = result_;
+  // Starting from result_ carries over lastCopy, and lastFailure while the folder is the same;
+  // both are shown here but cannot be edited.
+  CopySettings chosen = WithFolder(result_, typed);
   chosen.keep = {days_->value(), weeks_->value()};
-  // " /media/copias/ " becomes "/media/copias", so a stray space or final slash does not make it
-  // look like another folder in the comparison below.
-  chosen.folder = typed.isEmpty() ? std::string() : QDir::cleanPath(typed).toStdString();
   if (!typed.isEmpty()) {
     // Only an absolute path is passed on to CopyFolderProblem; a relative one is refused here. An
     // empty field skips both tests, as it means no copies.
@@ -93,8 +140,6 @@
       return;
     }
   }
-  // Another folder starts afresh: what failed was the old one.
-  if (chosen.folder != result_.folder) chosen.lastFailure.clear();
   // Assigned only once the folder has passed, and before accept, so whoever reacts to the
   // acceptance reads the new settings.
   result_ = chosen;
